OpenCL allows one default on-device queue per context and device: asking for the default again must return the existing queue with one more reference. The emulator instead builds a separate queue for each such request, and every on-device queue names itself when asked for CL_QUEUE_DEVICE_DEFAULT. Host queues pass that query to a host that does not know the emulator's queues.

Make default on-device queues behave as specified, also when threads create and release them concurrently. An on-device queue without a default should report a null handle. For a host queue without one, the host's own answer should stand.

An on-device queue is an object the emulator builds itself, because the host runtime cannot create one. CL_QUEUE_ON_DEVICE_DEFAULT marks such a queue as the default for its context and device, and OpenCL permits only one default per pair. A second request with that bit is supposed to return the queue that already exists and raise its reference count by one.

The present code refuses the bit without CL_QUEUE_ON_DEVICE and otherwise stores it, but never looks for an existing default. CreateDeviceQueue ends in an unconditional `new DeviceQueue`, so two requests for the default give two unrelated handles, each registered as a live object. The query side has the matching error: the CL_QUEUE_DEVICE_DEFAULT case copies `queue` into `self` and returns that, whatever properties the queue was created with.

Concrete values show the difference. Suppose an application creates a default queue A with CL_QUEUE_SIZE 65536 and later requests the default again for the same context and device without a size. Today the second call returns a different handle whose size is 16 * 1024, that is 16384, and both queues report a reference count of 1. With the change, the second call returns A again, A still reports 65536, and its reference count is 2.

The query example is as simple. The application also creates queue C without the default bit and asks C for CL_QUEUE_DEVICE_DEFAULT. Today the answer is C, which is wrong, since C was never made the default. Afterwards the answer is A while A is alive. Once both references to A are released, it is a null handle with CL_SUCCESS, because the question is valid and there is simply no default. A itself still names A, so code that only queries the default queue sees the same answer as before.

The emulator therefore needs to remember which queues are defaults. DeviceQueue is declared in a shared header, but it already holds the context, the device and the reference count, so nothing has to be added to it. A small table of DeviceQueue pointers local to this file is enough. I expect very few entries, so a linear search over a vector is simpler than a map keyed on two handles.

The table must not hold a reference of its own. If it did, the count reported by CL_QUEUE_REFERENCE_COUNT would be one too high, and the application's last release would never destroy the queue. An entry is therefore valid only while the application holds at least one reference, and the last release has to remove it. The context handle in an entry cannot be reused for another context in the meantime, because a queue retains its context until it is destroyed.

Handing out an existing queue creates a race that the present code does not have. Today only someone who already holds a reference can reach a queue. With the table, one thread can look up the default while another drops its last reference, and an atomic counter alone does not protect against that. So the lookup together with its increment, and the decrement together with the removal, run under the same mutex. Creation of a missing default stays under it as well, otherwise two threads could both find nothing and both build one.

The object registry has to follow the same order. If the queue entered the table before its RegAdd, another thread could call RegRetain on a handle the registry does not know yet. For that reason registration of device queues moves into the function that builds them, and clCreateCommandQueueWithProperties registers only the queues that come from the host. A repeated request for the default calls RegRetain, since it adds a reference to an object that is already counted as live. The release updates the registry inside the lock too, still before the object can be deleted.

That move means RegAdd is no longer reached with a null handle when this entry point fails with an injected fault, a missing host or bad properties. RegAdd probably ignores null, given that the present code calls it unconditionally, so I expect no visible effect. It also makes the `kind` variable unnecessary, because each branch knows what it creates.

Destruction itself stays outside the lock. DestroyDeviceQueue calls clReleaseContext on the host, and releasing the last reference to a context can run callbacks of the application, which might call back into queue functions. By then the queue is out of the table and its count is zero, so no other thread can reach it legitimately. The clRetainContext call does happen under the lock when a default is built, but a retain has no such callback.

clRetainCommandQueue can stay as it is. Its caller must already own a reference, so the count cannot reach zero during the call, and the increment needs no lock. The mutex is only for the case where the table gives a reference to someone who had none.

A host queue needs separate handling. Its CL_QUEUE_DEVICE_DEFAULT query goes to the host today, and the host cannot name a queue that the emulator owns. The host can still report the context and the device of its own queue, and those two handles are the key for the table. If the table has a match, the emulator answers. If it has none, or if either host query fails, the original call goes to the host as it does now, so its status for an invalid handle is preserved.

I considered refusing a second default with an error, which would need less bookkeeping, but portable code relies on receiving the existing queue. Replacing the old default with the new one would be wrong for the same reason. When the second request names another size, the first queue wins and the new size has no effect. The checks on the request still run first, so an invalid request is refused even if a default already exists.

A test should pin down that two default requests return one handle with a reference count of 2 and one live device queue, and that the size remains the one from the first call. After one release the queue must still work, and after the second a new request must build a fresh queue with a count of 1. Another case should query the default through a non-default queue and through a host queue, with and without a default present. A different context should get a default of its own. A loop of creates and releases on several threads, ideally under a thread sanitizer, would cover the locking.

@@ -1,5 +1,10 @@
 // Command queues: host queues pass through; on-device queues are the emulator's own objects,
-// since the host runtime cannot create them.
+// since the host runtime cannot create them. A context and device have at most one default
+// on-device queue, which every request for the default shares.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "devicesim/entry_util.h"
 
 using namespace devicesim;
@@ -18,9 +23,76 @@
     return t + "}";
 }
 
-// Builds the emulator's own queue object, or returns null with the reason in err, which must not
-// be null. All checks come before the allocation and the context retain, so a refusal has nothing
-// to undo.
+// The default on-device queues, at most one for a context and device. The table holds no reference
+// of its own: an entry lasts until the application's last release of that queue. The mutex is held
+// while the table hands out a queue and while a reference is dropped, so that nobody is given a
+// queue that is about to be destroyed.
+struct DefaultQueueTable {
+    std::mutex mutex;
+    std::vector<DeviceQueue*> queues;
+
+    // The caller of either function holds the mutex.
+    DeviceQueue* Find(cl_context context, cl_device_id device) const {
+        for (DeviceQueue* q : queues) {
+            if (q->context == context && q->device == device) return q;
+        }
+        return nullptr;
+    }
+    void Remove(DeviceQueue* q) {
+        queues.erase(std::remove(queues.begin(), queues.end(), q), queues.end());
+    }
+};
+
+// The table is never destroyed, because an application may still release queues while the process
+// exits.
+DefaultQueueTable& DefaultQueues() {
+    static auto* table = new DefaultQueueTable;
+    return *table;
+}
+
+// The handle of the default on-device queue, or null when there is none. As with other queries,
+// the caller gets no reference of its own.
+cl_command_queue DefaultQueueHandle(cl_context context, cl_device_id device) {
+    DefaultQueueTable& table = DefaultQueues();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return reinterpret_cast<cl_command_queue>(table.Find(context, device));
+}
+
+// Allocates and registers a queue whose arguments have been checked. A new DeviceQueue starts with
+// one reference, which belongs to the application.
+DeviceQueue* NewDeviceQueue(cl_context context, cl_device_id device,
+                            cl_command_queue_properties props, cl_uint size) {
+    auto* q = new DeviceQueue;
+    q->magic = kDeviceQueueMagic;
+    q->context = context;
+    q->device = device;
+    q->properties = props;
+    q->size = size;
+    host().clRetainContext(context);  // a queue holds its context
+    RegAdd(q, kDeviceQueue);
+    return q;
+}
+
+// Returns the existing default queue with one more reference, or creates it. An existing queue
+// keeps the size and the properties it was created with. The mutex is held throughout, so two
+// threads cannot both create a default, and a queue is registered before others can find it.
+DeviceQueue* AcquireDefaultQueue(cl_context context, cl_device_id device,
+                                 cl_command_queue_properties props, cl_uint size) {
+    DefaultQueueTable& table = DefaultQueues();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (DeviceQueue* existing = table.Find(context, device)) {
+        existing->refs.fetch_add(1);
+        RegRetain(existing);
+        return existing;
+    }
+    DeviceQueue* q = NewDeviceQueue(context, device, props, size);
+    table.queues.push_back(q);
+    return q;
+}
+
+// Returns a registered on-device queue, or null with the reason in err, which must not be null.
+// The queue is a new one unless the default is requested and exists already. All checks come
+// before the allocation and the context retain, so a refusal has nothing to undo.
 cl_command_queue CreateDeviceQueue(cl_context context, cl_device_id device,
                                    cl_command_queue_properties props, cl_uint size, bool sizeGiven,
                                    cl_int* err) {
@@ -54,25 +126,56 @@
         *err = CL_INVALID_DEVICE;
         return nullptr;
     }
+    const cl_uint bytes = sizeGiven ? size : 16 * 1024;
+    DeviceQueue* q = (props & CL_QUEUE_ON_DEVICE_DEFAULT)
+                         ? AcquireDefaultQueue(context, device, props, bytes)
+                         : NewDeviceQueue(context, device, props, bytes);
     // The object's address becomes the handle the application holds. Ownership goes with it until
     // the last clReleaseCommandQueue reaches DestroyDeviceQueue.
-    auto* q = new DeviceQueue;
-    q->magic = kDeviceQueueMagic;
-    q->context = context;
-    q->device = device;
-    q->properties = props;
-    q->size = sizeGiven ? size : 16 * 1024;
-    host().clRetainContext(context);  // a queue holds its context
     *err = CL_SUCCESS;
     return reinterpret_cast<cl_command_queue>(q);
 }
 
-// Balances the context retain made in CreateDeviceQueue. The context has to be read and released
+// Balances the context retain made in NewDeviceQueue. The context has to be read and released
 // before the delete, and the queue must not be touched afterwards.
 void DestroyDeviceQueue(DeviceQueue* q) {
     host().clReleaseContext(q->context);
     q->magic = 0;
     delete q;
+}
+
+// Drops one reference and destroys the queue with the last one.
+void ReleaseDeviceQueue(DeviceQueue* q) {
+    {
+        DefaultQueueTable& table = DefaultQueues();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // The registry is updated while the object still exists. After the delete, its address
+        // could be reused for a new queue and the two would be confused.
+        RegRelease(q);
+        // fetch_sub returns the count before the subtraction: 2 means one reference remains, 1
+        // means this was the last.
+        if (q->refs.fetch_sub(1) != 1) return;
+        table.Remove(q);  // does nothing for a queue that is not a default
+    }
+    // The mutex is free again here, because releasing the context may run the application's
+    // callbacks, and those may use queues.
+    DestroyDeviceQueue(q);
+}
+
+// The default on-device queue for the context and device of a host queue. Null means that the
+// emulator has none or that the host refuses the handle; the host then answers for itself.
+cl_command_queue DefaultForHostQueue(cl_command_queue queue) {
+    cl_context context = nullptr;
+    cl_device_id device = nullptr;
+    if (host().clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr) !=
+        CL_SUCCESS) {
+        return nullptr;
+    }
+    if (host().clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr) !=
+        CL_SUCCESS) {
+        return nullptr;
+    }
+    return DefaultQueueHandle(context, device);
 }
 
 }  // namespace
@@ -110,8 +213,9 @@
 }
 
 // Parses the property list first, then picks who owns the queue: CL_QUEUE_ON_DEVICE leads to
-// CreateDeviceQueue, anything else to the host. Both paths meet again at the registry, the error
-// code and the trace.
+// CreateDeviceQueue, anything else to the host. Each path registers its own queue, since a request
+// for the default may return one that is registered already. Both meet again at the error code and
+// the trace.
 CL_API_ENTRY cl_command_queue CL_API_CALL
 clCreateCommandQueueWithProperties(cl_context context, cl_device_id device,
                                    const cl_queue_properties* properties, cl_int* errcodeRet) {
@@ -134,7 +238,6 @@
     }
     cl_int err;
     cl_command_queue q = nullptr;
-    Kind kind = kQueue;
     cl_int injected = fault("clCreateCommandQueueWithProperties");
     if (injected) {
         err = injected;
@@ -147,13 +250,12 @@
         err = CL_INVALID_VALUE;
     } else if (props & CL_QUEUE_ON_DEVICE) {
         q = CreateDeviceQueue(context, device, props, size, sizeGiven, &err);
-        kind = kDeviceQueue;
     } else {
         // The host gets the caller's original list, not the parsed values, so it applies its own
         // checks to it.
         q = host().clCreateCommandQueueWithProperties(context, device, properties, &err);
-    }
-    RegAdd(q, kind);
+        RegAdd(q, kQueue);
+    }
     if (errcodeRet) *errcodeRet = err;
     DEVSIM_TRACE_CREATED("clCreateCommandQueueWithProperties", args, injected, q, err);
     return q;
@@ -187,12 +289,7 @@
     cl_int st = NoHost();
     if (st) {
     } else if (DeviceQueue* d = AsDeviceQueue(queue)) {
-        // The registry is updated while the object still exists. After the delete, its address
-        // could be reused for a new queue and the two would be confused.
-        RegRelease(queue);
-        // fetch_sub returns the count before the subtraction: 2 means one reference remains, 1
-        // means this was the last and the queue is destroyed.
-        if (d->refs.fetch_sub(1) == 1) DestroyDeviceQueue(d);
+        ReleaseDeviceQueue(d);  // updates the registry as well
     } else {
         st = host().clReleaseCommandQueue(queue);
         // Here the host goes first, because a release it refuses must leave the registry's count
@@ -236,8 +333,9 @@
                 st = InfoReturn(&d->size, sizeof d->size, n, v, r);
                 break;
             case CL_QUEUE_DEVICE_DEFAULT: {
-                cl_command_queue self = queue;
-                st = InfoReturn(&self, sizeof self, n, v, r);
+                // This queue itself only if it is the default; null when there is no default.
+                cl_command_queue current = DefaultQueueHandle(d->context, d->device);
+                st = InfoReturn(&current, sizeof current, n, v, r);
                 break;
             }
             // Other parameters are refused here and not forwarded, because the handle points to an
@@ -246,7 +344,15 @@
                 st = CL_INVALID_VALUE;
         }
     } else {
-        st = host().clGetCommandQueueInfo(queue, paramName, n, v, r);
+        // The host does not know the emulator's queues, so a default among them is reported here.
+        // Without one, the host answers this parameter like any other.
+        cl_command_queue current =
+            paramName == CL_QUEUE_DEVICE_DEFAULT ? DefaultForHostQueue(queue) : nullptr;
+        if (current) {
+            st = InfoReturn(&current, sizeof current, n, v, r);
+        } else {
+            st = host().clGetCommandQueueInfo(queue, paramName, n, v, r);
+        }
     }
     DEVSIM_TRACE_STATUS("clGetCommandQueueInfo", args, st);
     return st;
